When outside JSON is malformed or cut short, the failure gives a byte position and the library's own English text, but does not say which part of the document was being read. In a large server answer, someone reading the log has to count brackets to find the field concerned. The cause kept for the log should also name the nearest key or array index reached, with the keys and indexes leading to it, whenever there is one. Long keys should be shortened and control characters shown escaped. The French message in front must stay as it is.

On a syntax error, parse_json returns an Error with two texts. The outer one is kCutShort when the stopping position is past the end of the text, and otherwise kInvalidAt with the byte. The cause beneath it is parser_text(), as the library wrote it but made valid UTF-8. Neither is built from the document's structure, although LimitedSax receives every key and every opening and closing bracket while it parses. Of those events it records only depth_, a bare count, so the route to the failure is lost.

The natural fix is to replace that count with a stack that has one entry per open object or array, holding the last key read at that level. The stack's size is the depth, so the limit needs no separate counter. The present test increments depth_ and accepts when the result is at most max_depth_. Accepting when the size before the push is below max_depth_ admits exactly the same documents, including when the limit is zero, where the first bracket is refused.

Array indexes need no bookkeeping, because the tree builder writes straight into the json object passed to the constructor. I keep a const reference to that object and walk down it when a failure is reported. In an array that is not the innermost open level, the value being read is already its last element, so its index is size() - 1. In the innermost array, size() is the number of finished values, which is the index of a value that failed to parse. The alternative is to count values in the handlers for null, booleans, numbers and strings. That would touch every one of them to duplicate a count that the tree already holds.

Keys cannot be recovered in the same way. The default json object type sorts its keys, so the last member in the tree is not necessarily the last one read. That is why key() has to store its argument. The price is one string copy per key, and assigning into the level's existing string reuses its capacity. An object in which no key has been read is empty in the tree, so it contributes no step. This also keeps it distinct from an object whose key is the empty string, which is legal JSON.

For the output I use the library's json_pointer, which joins the steps with slashes and escapes a slash inside a key. Keys arrive decoded, so they may contain a line feed or be very long. I pass each one through cut_chars with a limit of 40 characters and then through escape_controls. The lookup in the tree must still use the full key, so only the displayed copy is shortened.

Take the text {"items": [{"id": 1}, {"id": which ends before the second value. Today the outer message is "JSON incomplet" and the cause is the parser's text alone. With the new behaviour the outer message is the same, and the cause ends with " (near /items/1/id)". For {} suite read with whole set to true, every level is closed when the parser meets the extra word, so the path is empty and the cause stays as it is now.

I choose the word "near" because the place is not always the exact culprit. In [1, 2 3] two values are finished when the parser meets the 3, so the path is /2, even though the actual fault is a missing comma. After a finished member of an object, the path still names that member's key, which is a better landmark than the object alone. The suffix belongs in the cause and not in a third context: the cause is already the English text meant for the log, and the chain keeps its two entries. The nesting refusal returns earlier with its own message and is unaffected.

Tests should pin down the truncated example above, a bad literal inside an array, an object that breaks before its first key, and trailing text after a complete value. A key longer than 40 characters and a key containing an escaped line feed deserve a case each. The existing checks on parse_json("[[[1]]]", true, 2) and parse_json("[[1]]", true, 2) already guard the limit. Any test that compares the whole cause for equality would need a look, though the library's text still comes first in it.

@@ -2,8 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+
+#include "core/text.h"
 
 namespace varnel::core {
 
@@ -15,12 +19,16 @@
 constexpr const char* kInvalid = "JSON invalide";
 constexpr const char* kInvalidAt = "JSON invalide à l'octet {}";
 constexpr const char* kCutShort = "JSON incomplet";
+// Follows the parser's text, in English like it.
+constexpr const char* kNear = " (near {})";
+// The characters of each key shown in a path.
+constexpr size_t kKeyShown = 40;
 
 // The tree builder, refusing nesting past its limit and keeping where and
 // why the parser stopped.
 class LimitedSax {
  public:
-  LimitedSax(json& out, size_t max_depth) : dom_(out, false), max_depth_(max_depth) {}
+  LimitedSax(json& out, size_t max_depth) : root_(out), dom_(out, false), max_depth_(max_depth) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -29,15 +37,18 @@
   bool number_float(json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
   bool string(std::string& v) { return dom_.string(v); }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool key(std::string& v) { return dom_.key(v); }
+  bool key(std::string& v) {
+    keys_.back() = v;
+    return dom_.key(v);
+  }
   bool start_object(size_t n) { return deeper() && dom_.start_object(n); }
   bool end_object() {
-    --depth_;
+    keys_.pop_back();
     return dom_.end_object();
   }
   bool start_array(size_t n) { return deeper() && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    keys_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -52,17 +63,41 @@
   // ended early, and its own text; none when it did not stop on an error.
   std::optional<size_t> stopped_at() const { return stopped_at_; }
   const std::string& parser_text() const { return parser_text_; }
+  // The last key or the array index reached, under those that lead to it,
+  // written as a JSON pointer; empty outside any object or array.
+  std::string path() const {
+    json::json_pointer out;
+    const json* node = &root_;
+    for (const std::string& key : keys_) {
+      if (node->is_object()) {
+        if (node->empty()) break;  // no key read yet
+        out /= escape_controls(cut_chars(key, kKeyShown));
+        node = &node->at(key);
+      } else if (&key == &keys_.back()) {
+        out /= node->size();  // the value after the finished ones
+      } else {
+        out /= node->size() - 1;
+        node = &node->back();
+      }
+    }
+    return out.to_string();
+  }
 
  private:
   bool deeper() {
-    if (++depth_ <= max_depth_) return true;
+    if (keys_.size() < max_depth_) {
+      keys_.emplace_back();
+      return true;
+    }
     error_ = fmt::format(kTooDeep, max_depth_);
     return false;
   }
 
+  const json& root_;  // the tree dom_ builds
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   size_t max_depth_;
-  size_t depth_ = 0;
+  // One per open object or array: the last key read in it, empty for an array.
+  std::vector<std::string> keys_;
   std::string error_;
   std::optional<size_t> stopped_at_;
   std::string parser_text_;
@@ -77,9 +112,12 @@
   if (ok) return out;
   if (!sax.error().empty()) return fail(sax.error());
   if (!sax.stopped_at()) return fail(kInvalid);
-  // The parser's text is in English: a cause for the log, under ours.
+  // The parser's text is in English: a cause for the log, under ours, with
+  // the place in the document it had reached.
   const size_t at = *sax.stopped_at();
-  return std::unexpected(Error(sax.parser_text()).context(at > text.size() ? kCutShort : fmt::format(kInvalidAt, at)));
+  std::string cause = sax.parser_text();
+  if (const std::string path = sax.path(); !path.empty()) cause += fmt::format(kNear, path);
+  return std::unexpected(Error(std::move(cause)).context(at > text.size() ? kCutShort : fmt::format(kInvalidAt, at)));
 }
 
 }  // namespace varnel::core
